The FIFO test for chart files compares just the first few bytes the reader receives, so an SVG, PNG or PDF cut off partway still passes. For each format, the test should also confirm that the file arrives through to its proper end, because a truncated chart is useless to its reader.

For each format, the test reads as many bytes as `c.Start` holds, closes the file and compares them with `c.Start`. Nothing after those bytes is examined. A writer that emits the header into the FIFO and then stops early, yet exits successfully, would go unnoticed. Losing the tail is a plausible way for output to a pipe to go wrong, so the end of the file deserves a check as much as the beginning does.

All three formats have a recognisable end. An SVG document closes with `</svg>`, a PNG finishes with the `IEND` chunk type followed by its fixed four-byte CRC, and a PDF finishes with `%%EOF`. I can put that mark beside `Start` in each `Case` and compare it with the last bytes received. The alternative is to write the same chart to a regular file and compare the two byte for byte. That would be stricter, but it needs every writer to give identical bytes on two runs, which I would still have to check for all three formats. The end marks need no such assumption.

Text formats may put a line break after their last mark, so I strip trailing `\r` and `\n` before comparing. The PNG mark ends in the byte 0x82, so stripping cannot eat into it. If hardly anything follows the header, taking a suffix would underflow the offset, so the length has to be asserted first. The existing checks on the first bytes stay as they are, and the remainder is read from where they leave off.

Take a PDF that breaks off after 1000 bytes, in the middle of an object. Today `start` is `%PDF`, it equals `c.Start`, and the case passes. With the new check, the last five bytes are not `%%EOF` and the case fails. If only `%PDF` arrives, the remainder is empty, and the length assertion fails because 0 is less than 5. A complete PDF ending in `%%EOF` and a newline passes, since the newline is stripped first.

@@ -78,8 +78,11 @@
   struct Case {
     const char* Ending;
     std::string Start;
+    std::string Finish;  // the last bytes of a whole file, line breaks after them aside
   };
-  const Case cases[] = {{".svg", "<?xml"}, {".png", "\x89PNG"}, {".pdf", "%PDF"}};
+  const Case cases[] = {{".svg", "<?xml", "</svg>"},
+                        {".png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+                        {".pdf", "%PDF", "%%EOF"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ending);
     const std::string fifo = dir + "/fifo" + c.Ending;
@@ -93,8 +96,18 @@
     ASSERT_NE(file, nullptr);
     std::string start(c.Start.size(), '\0');
     EXPECT_EQ(std::fread(start.data(), 1, start.size(), file), start.size());
+    std::string rest;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+      rest.append(block, count);
+    }
     std::fclose(file);
     EXPECT_EQ(start, c.Start);
+    // A file cut short has the right start too: only its end tells that all of it came.
+    rest.erase(rest.find_last_not_of("\r\n") + 1);
+    ASSERT_GE(rest.size(), c.Finish.size());
+    EXPECT_EQ(rest.substr(rest.size() - c.Finish.size()), c.Finish);
 
     const std::string full = dir + "/full" + c.Ending;
     ASSERT_EQ(Shell("ln -s /dev/full '" + full + "'"), 0);
